A temporary test folder disappears when its TempTree is destroyed, so the files behind a failing test cannot be examined afterwards. Setting the environment variable KEEP_TEST_TREES to a non-empty value should leave these folders in place, untouched, and print where each one is.

The destructor of TempTree goes straight to cleanup: it adds the owner's permissions to the folder at m_root and then deletes it. Nothing can hold that back, so when a check on a written file fails, the file is gone by the time the developer reads the message. The remaining options are a breakpoint or a temporary change to the test. Many tests write their output into such a tree, for example out/cards.json in the check command's tests, and those are the files worth opening.

An environment variable suits this because it needs no change in any test and no new constructor parameter. I considered keeping a folder only when the current test has failed, but a tree shared by a suite is probably destroyed after its tests have finished, when the failure no longer belongs to a current test. Keeping all trees on request is predictable, and a test filter can limit how many folders a run leaves behind.

The decision has to come before the permissions call, so that a folder which a test made unreadable stays as the test left it. An empty m_root means that no folder was claimed, so there is nothing to keep or announce, and the destructor carries on as it does today. The variable is read through GetEnvironmentVariableW on Windows, where getenv can raise a deprecation warning. Called without a buffer, that function returns the size including the terminator, so an empty value gives 1 and only a result above 1 counts as set. The comment at the top, which says that the destructor deletes the folder, needs the exception added.

With m_root equal to /tmp/t1 and KEEP_TEST_TREES=1, the present destructor deletes /tmp/t1. The new one prints "kept temporary folder /tmp/t1" to standard error and returns. With the variable unset or empty, /tmp/t1 is deleted as before. A test should pin down both outcomes, and that a kept folder still holds its files; any test that expects the deletion has to run with the variable unset.

@@ -2,14 +2,17 @@
  * Creates temporary folders for tests and offers helpers to fill, link and read files. Paths are
  * mostly kept as wide strings and pass through FsPath where a standard library call needs them. A
  * TempTree claims its folder in the constructor, resolves relative names against m_root in Path,
- * and deletes the folder in the destructor.
+ * and deletes the folder in the destructor, unless the environment variable KEEP_TEST_TREES is set
+ * to a non-empty value.
  */
 #include "testing/temp_tree.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <system_error>
 
@@ -63,9 +66,25 @@
     }
 }
 
-// Both calls report through an error code because an exception leaving a destructor would end the
-// program; a failed removal stays silent.
+// Whether the developer asked to keep the folders, to look at what a test left in them.
+static bool KeepsTrees() {
+#ifdef _WIN32
+    // Without a buffer the result is the size with the terminator: 0 if unset, 1 if empty.
+    return GetEnvironmentVariableW(L"KEEP_TEST_TREES", nullptr, 0) > 1;
+#else
+    const char* value = std::getenv("KEEP_TEST_TREES");
+    return value && *value != '\0';
+#endif
+}
+
+// Both filesystem calls report through an error code because an exception leaving a destructor
+// would end the program; a failed removal stays silent.
 TempTree::~TempTree() {
+    // A kept folder stays exactly as the test left it, permissions included.
+    if (!m_root.empty() && KeepsTrees()) {
+        std::cerr << "kept temporary folder " << Utf8FromWide(m_root) << '\n';
+        return;
+    }
     std::error_code error;
     // Folders made unreadable by a test must be removable again.
     std::filesystem::permissions(FsPath(m_root), std::filesystem::perms::owner_all,
